Several checks in the typed XML binding tests still pass when the behaviour they describe is broken. The check that read-only lookups append nothing across 300 items would miss appended empty elements. Comparing two handles, or two lookups, also succeeds when both are empty. A few comments promise that nothing was added, or that a read stays inside its item, and no check holds them to it. Make these checks fail when the described behaviour fails, keep the existing expectations, and correct the comments that are wrong. Otherwise a regression in the binding could go unnoticed.

The clearest fault is in the test that reads many items in turn with read-only lookups. Its last check counts `<descricao>` in the document and expects 200, and the comment says the count would be 300 if reads of absent texts had appended elements. That is not true. An element appended by a read has no content, so it is written as `<descricao/>`, and the string `<descricao>` does not occur in that form.

With values: 100 of the 300 items have no `descricao`. Suppose a regression makes reading an absent text append an empty element. Item 0 then becomes `<item n="0"><descricao/></item>`, and so do the other 99. The present check still finds 200 occurrences of `<descricao>` and passes, although the document has grown by 100 elements. The one line marked "nothing appended" therefore cannot detect an append.

I keep the count of 200, because it still shows that the items with a text keep it. Beside it I count `<descricao/>` and expect 0. In the regression above, that count is 100 and the test fails. I also expect the root to have exactly 300 children, which catches an element that a read puts beside the items instead of inside one.

An alternative is to compare the whole XML before and after the reads. That is strict, but a failure would print two long documents for someone to compare by eye. Counting the self-closed form says directly what went wrong. Searching for `<descricao` without the closing bracket would also work, but it merges two facts into one number, so I prefer two separate counts.

The other weak checks share a different cause. `IXMLNode` compares handles by node pointer, and an empty handle has a null pointer, so two empty handles are equal. An empty handle also reads as empty everywhere. An equality between two results of the same binding therefore says nothing about whether either of them found a node.

The root binding test shows this. For the document that should bind, the only check is `EXPECT_EQ(GetPedido(doc), GetPedido(doc))`. If `GetPedido` returned an empty handle both times, the comparison would still be true. I keep it, but first I require a handle that is not null, that equals `doc.DocumentElement()` and that has the class `TXMLPedido`. I also check that binding leaves the loaded text as it was, as the refusing branch already does for its own cases.

The cast test has the same gap between `IXMLCliente(p.ChildNodes("cliente"))` and `p.cliente()`. I add that the generic lookup gives a node, made as `TXMLCliente`, whose parent is the root. I also expect the root's content to be exactly `<cliente/>` at that point. The child is in the parsed body, so neither the generic lookup nor the typed accessor has a reason to append a second one.

Further down, the same test claims "nothing was added" because `p.FindChild("ausente").ParentNode()` equals an empty handle. The parent of an empty handle is empty whatever the document holds, so this cannot show that nothing was added. After the lookup of `desconhecido`, which does append through `ChildNodes`, the content should be `<cliente/><desconhecido/>`. I compare against that text. If `FindChild` appended `ausente` and still returned an empty handle, the present check would pass and the new one would fail.

The comparison of a walk with an indexed lookup has a weaker form of the problem. It compares `IsNull()` and `XML()` between the two modes, which is the right way to show that they agree. But if both modes missed a child, both would be null with empty XML, and if both picked the second of two repeats, both would give the same wrong text. Agreement does not show that the shared answer is correct.

I therefore add a short table of answers stated outright, and read each of them in both modes. For `<numero>1</numero><numero>2</numero>` the answer must be 1. For a `numero` in `urn:outro` followed by a plain one, it must be 2. The large body must give 1 for `numero` and 2 for `total`, while `nada`, which lies in another namespace, must be absent. Today, two lookups that both returned the later `numero` would agree and pass, whereas the table expects 1 and fails. I leave out the body whose namespace differs only in case, because its expected answer needs checking in the binding first, and the comparison already covers it.

The test that follows changes to the tree declares another namespace on `numero` and then expects `FindChild` to miss it. That would also hold if the element had been lost. I add the expected content, `<total>1</total><numero xmlns="urn:outro">8</numero>`, which shows that the element is hidden and not removed. A member read of `numero` must then give an empty text and leave two children under the root.

At the end of that test, after the reload, the comment says the absent `total` reads empty and is not added. Only the first half is checked, because an appended empty `total` reads empty too. I compare the root's content with `<numero>9</numero>`. If the read appended, the content would be `<numero>9</numero><total/>`, which the present expectation on the text alone cannot tell apart.

The long list test makes the opposite promise, in the mode where reads do append: each empty `descricao` goes inside its item and not to the list's parent. An element with another tag under the parent would not disturb `Items(i)` or the item count, so the promise is not tested. I check the XML of items 0, 250 and 499, and expect the parent to have 501 children before the insertion. This also pins `<descricao/>` as the form of an appended element, which is the form that the 300-item count relies on.

The accessors used here all belong to the binding already, so no other file has to change. The expected texts follow the serialised form that neighbouring checks already rely on, with absent content written as a self-closed element. The main thing to confirm when the suite runs is that each new expectation holds with the binding as it stands. If one does not, that probably points to a real difference between a comment and the code, and it should be looked into before the expectation is weakened.

@@ -207,6 +207,41 @@
             EXPECT_EQ(walk.cliente().FindChild("nome").XML(), indexed.cliente().FindChild("nome").XML());
         }
     }
+    // Agreement alone would also hold if both lookups missed a child or both took the wrong one, so
+    // these answers are stated outright and read in both modes. A null text means an absent child.
+    struct Resposta {
+        std::string body;
+        const char *tag;
+        const char *text;
+    };
+    const Resposta respostas[] = {
+        // The first of two repeats wins.
+        {"<numero>1</numero><numero>2</numero>", "numero", "1"},
+        // A sibling of the same name in another namespace is passed over, prefixed or not.
+        {"<numero xmlns=\"urn:outro\">1</numero><numero>2</numero>", "numero", "2"},
+        {"<q:numero xmlns:q=\"urn:outro\">5</q:numero><!-- nota --><numero>6</numero>", "numero", "6"},
+        // The large body holds a second numero and a second total near its end, and its nada is in
+        // another namespace.
+        {largo, "numero", "1"},
+        {largo, "total", "2"},
+        {largo, "nada", nullptr},
+        // The same with every sibling shifted by one.
+        {corpos.back(), "numero", "1"},
+        {corpos.back(), "total", "2"},
+        {"", "numero", nullptr},
+    };
+    for (const Resposta &r : respostas) {
+        for (const bool somenteLeitura : {false, true}) {
+            SCOPED_TRACE(r.body + " / " + r.tag + (somenteLeitura ? " (read-only)" : ""));
+            const IXMLPedido p = parse(r.body.c_str());
+            p.OwnerDocument().SetReadOnlyLookups(somenteLeitura);
+            const IXMLNode achado = p.FindChild(QString::fromUtf8(r.tag));
+            EXPECT_EQ(achado.IsNull(), r.text == nullptr);
+            if (r.text) {
+                EXPECT_EQ(achado.Text(), r.text);
+            }
+        }
+    }
 }
 
 // Many parents read in turns, more than the document keeps indexes for: each item still answers with its own
@@ -244,9 +279,13 @@
         EXPECT_EQ(vistos[size_t(i)].n(), QString::number(i));
         EXPECT_EQ(vistos[size_t(i)].descricao(), i % 3 ? QStringLiteral("d%1").arg(i) : QString());
     }
-    // 100 of the 300 items (0, 3, …, 297) lack descricao and 200 keep it. Had the reads of absent
-    // texts appended elements, the count would be 300.
-    EXPECT_EQ(p.OwnerDocument().XML().count(QStringLiteral("<descricao>")), 200); // nothing appended
+    // 100 of the 300 items (0, 3, …, 297) lack descricao and 200 keep it. An element appended by the
+    // read of an absent text would be empty and so written as <descricao/>, which the first count
+    // does not see. That form is counted on its own and must not occur.
+    const QString lido = p.OwnerDocument().XML();
+    EXPECT_EQ(lido.count(QStringLiteral("<descricao>")), 200);
+    EXPECT_EQ(lido.count(QStringLiteral("<descricao/>")), 0); // nothing appended to an item
+    EXPECT_EQ(p.ChildNodeCount(), 300);                       // nor beside the items
 }
 
 TEST(Frame, ReadOnlyLookupsFollowChangesToTheTree)
@@ -261,6 +300,11 @@
     // A declaration moving the child to another namespace hides it from the next lookup.
     p.FindChild("numero").SetAttribute("xmlns", "urn:outro");
     EXPECT_TRUE(p.FindChild("numero").IsNull());
+    // Hidden is not removed: the element is still in its place with its text.
+    EXPECT_EQ(inner(p), "<total>1</total><numero xmlns=\"urn:outro\">8</numero>");
+    // The member read misses it too, and appends no second numero in its stead.
+    EXPECT_EQ(p.numero(), QString());
+    EXPECT_EQ(p.ChildNodeCount(), 2);
     EXPECT_EQ(p.total(), "1");
     // Reloading the document forgets what was indexed before.
     ASSERT_TRUE(p.OwnerDocument().LoadFromXML(QByteArray("<pedido xmlns=\"urn:ombrexa:pedido\"><numero>9</numero></pedido>")));
@@ -269,6 +313,8 @@
     // reads empty and is not added.
     EXPECT_EQ(GetPedido(p.OwnerDocument()).numero(), "9");
     EXPECT_EQ(GetPedido(p.OwnerDocument()).total(), QString());
+    // An appended empty total would read empty as well, so the content is compared too.
+    EXPECT_EQ(inner(GetPedido(p.OwnerDocument())), "<numero>9</numero>");
 }
 
 // Texts read from a read-only document share one buffer of the document's: each must still read as its own value,
@@ -501,6 +547,11 @@
         // the list's indexes stay as they were.
         EXPECT_EQ(it.descricao(), QString()); // appends inside the item, not to the list's parent
     }
+    // Each read left its empty descricao inside the item it was asked of, and none beside the items,
+    // where neither Items nor Count would notice it.
+    for (const int i : {0, 250, 499})
+        EXPECT_EQ(items.Items(i).XML(), QStringLiteral("<item n=\"%1\"><descricao/></item>").arg(i));
+    EXPECT_EQ(p.ChildNodeCount(), 501);
     // The parent has 501 children here, 500 items and total. Inserting at 250 puts the new item
     // before the item that held 250, which moves to index 251.
     items.Insert(250).set_n("meio");
@@ -586,6 +637,13 @@
         IXMLDocument doc = IXMLDocument::NewXMLDocument();
         ASSERT_TRUE(doc.LoadFromXML(QByteArray(c.xml)));
         if (c.binds) {
+            // Two empty handles are equal as well, so the binding is first shown to stand on the
+            // loaded root, as the pedido class, with the content untouched.
+            const IXMLPedido p = GetPedido(doc);
+            ASSERT_FALSE(p.IsNull());
+            EXPECT_EQ(doc.DocumentElement(), p);
+            EXPECT_EQ(p.Class(), &TXMLPedido);
+            EXPECT_EQ(p.XML(), QString::fromLatin1(c.xml));
             // Binding the same root twice gives equal handles.
             EXPECT_EQ(GetPedido(doc), GetPedido(doc));
         } else {
@@ -633,10 +691,20 @@
     // The generic ChildNodes lookup gives a cliente handle equal to the typed accessor's, while an
     // unregistered name gives a plain TXMLNode.
     EXPECT_EQ(IXMLCliente(p.ChildNodes("cliente")), p.cliente()); // generic lookup makes the registered class
+    // Two null handles would be equal too, so the child must be there, under the root, and be the
+    // one that was loaded.
+    const IXMLNode cliente = p.ChildNodes("cliente");
+    EXPECT_FALSE(cliente.IsNull());
+    EXPECT_EQ(cliente.Class(), &TXMLCliente);
+    EXPECT_EQ(cliente.ParentNode(), p);
+    EXPECT_EQ(inner(p), "<cliente/>");
     EXPECT_EQ(p.ChildNodes("desconhecido").Class(), &TXMLNode);
     EXPECT_TRUE(p.FindChild("ausente").IsNull());
-    // FindChild returns a null handle without adding anything, so its parent is the empty handle.
-    EXPECT_EQ(p.FindChild("ausente").ParentNode(), IXMLNode()); // nothing was added
+    // The parent of a null handle is the empty handle, whatever the document holds.
+    EXPECT_EQ(p.FindChild("ausente").ParentNode(), IXMLNode());
+    // Only the content shows that FindChild added nothing: desconhecido came from ChildNodes, and
+    // there is no ausente after it.
+    EXPECT_EQ(inner(p), "<cliente/><desconhecido/>");
 }
 
 TEST(Frame, TextsXmlCannotCarryAreRefusedNamingTheMember)
